The profile list tests follow what happens when .pfl files change from outside, but do not check the changes that the program makes to the list itself. Please cover these cases: a profile that is saved to the folder and then added, a profile that is renamed and sorted again, and a profile whose file and row are both removed. In these cases the rows should be in name order, a given profile should be found at its right row, and the next refresh should report no change. Otherwise a profile could be listed twice or acted on at the wrong row unnoticed.

The comment at the top of the test file promises a profile list in step with the .pfl files, both in the list logic and in the main window. The fixture tests reach that state through files that are rewritten, vanish or appear, followed by a call to `Refresh`. That is only half of what moves rows. `CProfileList` also has `Add`, `RemoveAt`, `Sort` and `IndexOf`, and the main window has commands for new, edited, copied and deleted profiles, which probably rely on them. These four functions have no checks here.

The gap matters because such a change touches both sides at once. When the program saves a new profile and lists it, the file is new on disk and the row is new in memory. The next refresh has to recognise that the two belong together. If it did not, the same file would get a second row. The tests for outside edits cannot show this, because there `Refresh` itself creates the rows for new files.

For the add case I start from `1.pfl` named "alpha" and `2.pfl` named "Gamma", then write `3.pfl` named "Beta" and load it into a separate `CProfile`. Before the add, `IndexOf` must give -1. `Add` must then return 1, and the names must read alpha, Beta, Gamma. Today an `Add` that appended the profile and returned 2 would fail nothing in the list tests; with the new test it fails on the returned row, on `IndexOf` and on the order. The mixed case is deliberate, because a bytewise order would put Beta and Gamma before alpha. A final `Refresh` must report no change, with `Count` still at 3.

For the rename case the list holds alpha, beta and Gamma. I keep a pointer to the profile in row 0, set its `Name` to "Zeta" and call `Sort`. The order must become beta, Gamma, Zeta, and `IndexOf` must give 2 for the same pointer. I also check that `LogFilesText(2)` is "/logs/a.log", so the log path has to travel with the name. The file is not rewritten in this test, so its signature is unchanged, and a refresh has no reason to reload it and bring the old name back.

For the removal case I delete the file of the middle row and then call `RemoveAt(1)`. Names alpha and Gamma remain, and the pointer taken for Gamma must move from row 2 to row 1. The header says that `RemoveAt` removes and deletes the profile of the row, which I read as the object and not the file. Deleting the file explicitly makes the test independent of that reading. It also means that a refresh afterwards has nothing to drop and nothing to add.

I considered driving these cases through the main window's actions instead. That would involve the profile sheet and probably a confirmation dialog, and a failure would not say whether the list or the window was wrong. `ProfileListTest` already supplies a temporary folder and its own options, so calling the list directly is shorter and more precise. The separately created profile gets the fixture's options pointer before `Load`, because the list is documented to create its profiles with that pointer too.

One more edge belongs to `IndexOf`: a profile that the list does not own. The list named `none` is built over a folder that does not exist and has a `Count` of 0, so it is a good place to ask for a profile that belongs to the test's other list. The answer must be -1. Together with the check before `Add`, this covers the negative answer for both an empty and a filled list.

The new tests use `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly and do not rely on other headers for them. The opening comment also needs a sentence about changes made by the program itself, since it otherwise describes a narrower scope than the tests have. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The profile list in step with the .pfl files, in the list logic and in
-// the main window, which must not refresh while a modal dialog is open.
+// the main window, which must not refresh while a modal dialog is open. The
+// list logic is also checked when the program itself adds, renames or
+// removes a profile.
 
 #include "foundation/FileUtils.h"
 #include "settings/DataFolder.h"
@@ -21,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <utime.h>
 
 namespace {
@@ -116,6 +120,53 @@
     EXPECT_TRUE(list.At(0).ShowGeneratedReport);
 }
 
+TEST_F(ProfileListTest, AnAddedProfileIsSortedInAndNotLoadedAgain)
+{
+    WritePfl(folder + "1.pfl", "alpha", "/logs/a.log");
+    WritePfl(folder + "2.pfl", "Gamma", "/logs/c.log");
+    CProfileList list(&options, folder);
+    list.Load();
+    // The program saves a new profile and lists it itself, before a refresh sees the file.
+    WritePfl(folder + "3.pfl", "Beta", "/logs/b.log");
+    auto profile = std::make_unique<CProfile>();
+    profile->Options = &options;
+    profile->Load(folder + "3.pfl");
+    const CProfile* const added = profile.get();
+    EXPECT_EQ(list.IndexOf(added), -1);
+    EXPECT_EQ(list.Add(std::move(profile)), 1);
+    EXPECT_EQ(list.IndexOf(added), 1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
+    // The refresh must know the file by the row that is already there.
+    EXPECT_FALSE(list.Refresh().Changed());
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST_F(ProfileListTest, RowsFollowARenameAndARemoval)
+{
+    WritePfl(folder + "1.pfl", "alpha", "/logs/a.log");
+    WritePfl(folder + "2.pfl", "beta", "/logs/b.log");
+    WritePfl(folder + "3.pfl", "Gamma", "/logs/c.log");
+    CProfileList list(&options, folder);
+    list.Load();
+    CProfile* const renamed = &list.At(0);
+    renamed->Name = "Zeta";
+    list.Sort();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"beta", "Gamma", "Zeta"}));
+    EXPECT_EQ(list.IndexOf(renamed), 2);
+    EXPECT_EQ(list.LogFilesText(2), "/logs/a.log");
+    // The file was not written, so a refresh does not bring the old name back.
+    EXPECT_FALSE(list.Refresh().Changed());
+
+    // File and row go together, so the next refresh has nothing left to do.
+    list.Load();
+    const CProfile* const last = &list.At(2);
+    std::remove((folder + "2.pfl").c_str());
+    list.RemoveAt(1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"alpha", "Gamma"}));
+    EXPECT_EQ(list.IndexOf(last), 1);
+    EXPECT_FALSE(list.Refresh().Changed());
+}
+
 TEST_F(ProfileListTest, NoRefreshWhileDisabledNorWithoutFolder)
 {
     WritePfl(folder + "1.pfl", "one", "/a");
@@ -138,6 +189,8 @@
     none.Load();
     EXPECT_EQ(none.Count(), 0);
     EXPECT_FALSE(none.Refresh().Changed());
+    // A profile of another list has no row in this one.
+    EXPECT_EQ(none.IndexOf(&list.At(0)), -1);
 }
 
 // The main window over the data folder of the test's XDG_DATA_HOME.
